A long now-playing title runs on underneath the Home and back buttons, because the label takes whatever width its text needs. The user sees a title cut off by pictures, with no sign that there is more of it and no way to read the rest. A title that does not fit should end in an ellipsis before the buttons and show its whole text in a tooltip, as the literal letters of the tag. The fit should follow the window when it is resized. Screen readers should still get the whole title, and titles that fit should look as they do now.

At present `setNowPlaying` puts the readable text on `title`, copies it to the accessible description and calls `adjustSize`. The label is therefore always as wide as its text, and no code in that function compares that width with the space available. `Form_Resize` moves `FrameBtn`, the holder of the picture buttons, according to the window width, but it does nothing about the title. The two widgets share a row, so a long title simply reaches into the buttons' area.

Take a text that measures 700 pixels. The label starts at 960 twips, which is 64 pixels at 15 twips to the pixel. Suppose `FrameBtn` stands at x 632. Today the label spans 64 to 764 and runs past the buttons' left edge. With a gap of 120 twips, which is 8 pixels, the room is 632 - 8 - 64 = 560 pixels. The text is then shortened to at most 560 pixels including its ellipsis, so it ends by about x 624. A text of 300 pixels gets the same result before and after: the full text and a label sized to it.

Qt already does the measuring. `QFontMetrics::elidedText` returns the text unchanged when it fits, so one path serves both cases, and comparing the result with the full text tells me whether a tooltip is needed. Merely limiting the label's width would be simpler, but it would still cut a letter in half and give no sign of the missing part. Scrolling the text would need a timer and state of its own, which is too much for this need.

Refitting after a resize needs the whole text, because a shortened text cannot grow back when the window gets wider. The accessible description would hold it, but that property exists for screen readers, and other code may well give it an initial wording that must never appear on the label. I therefore keep the full text in a dynamic property on the label itself. It is written only in `setNowPlaying`, and it needs no new member in the class.

The order of calls in `Form_Resize` matters. The fit has to come after `FrameBtn->move`, otherwise it would measure against the buttons' previous position. I also skip it while no now-playing text is kept. `adjustSize` on the empty label would change its designed size of 105 by 405 twips at the first layout, before anything has played. `setNowPlaying` itself always fits, so an empty text still clears the label and resizes it as today.

The tooltip needs care because the label is deliberately set to `Qt::PlainText`, so that tag text is never taken as markup. A Qt tooltip has no such setting and guesses from its content whether it is rich text. Given the bare title `<b>Blue</b>`, it would show Blue in bold. Escaping alone is not reliable either, since escaped text without any tag may be taken as plain and show its entities. I escape the text and put it in a paragraph element, so it is always treated as rich text and shows the literal letters. A title that fits gets an empty tooltip, which also clears the one left by a longer title before it. If the label is given a tooltip elsewhere, that would be lost, so this still has to be checked.

In a very narrow window the buttons may come close to the label's left edge or pass it. The room is clamped to 0, so `elidedText` never gets a negative width. There is then little or nothing to read on the label, but the accessible description remains complete. Code that reads the label's `text()` now gets the shortened form for a title that does not fit, so anything that wants the whole title should use the accessible description.

A test should set a title far too long for the window. It should check that the label's text is shorter than the title, that its right edge stays left of the buttons, and that the accessible description is whole. Widening the window enough should bring back the full text and clear the tooltip. A short title should keep its exact text and have no tooltip, and a long title containing `<b>` should appear escaped in the tooltip. The comment saying that the label grows with its text also needs its limit stated.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -42,6 +43,29 @@
 #include <QWindow>
 
 namespace sonavue {
+
+namespace {
+
+// The property of the now-playing label that keeps its whole text: the label may show less.
+constexpr char NowPlayingText[] = "nowPlayingText";
+// The space kept free between the now-playing text and the picture buttons, in twips.
+constexpr double NowPlayingGap = 120;
+
+// Shows as much of the label's now-playing text as fits to the left of `right`; a text that
+// does not fit ends in an ellipsis, and the tooltip then shows the whole of it.
+void fitNowPlaying(QLabel& label, int right) {
+    const QString whole = label.property(NowPlayingText).toString();
+    const int room = std::max(0, right - px(NowPlayingGap) - label.x());
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    label.setText(shown);
+    // A tooltip guesses whether its text is markup: escaped inside a paragraph, tag text is
+    // always shown as the letters it is.
+    label.setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    label.adjustSize();
+}
+
+} // namespace
 
 Form1::Form1(PlayerCore& core, Options options) : m_core(core), m_options(std::move(options)) {
     setObjectName(QStringLiteral("Form1"));
@@ -68,7 +92,8 @@
 
     Label4 = place(new QLabel(QStringLiteral("NOW"), this), 360, 480, 615, 255);
     Label4->setFont(designedFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, true));
-    // The now-playing label grows with its text, as an auto-sized label does.
+    // The now-playing label grows with its text, as an auto-sized label does, but only up to
+    // the picture buttons (fitNowPlaying).
     title = place(new QLabel(this), 960, 480, 105, 405);
     title->setFont(designedFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
     title->setTextFormat(Qt::PlainText); // tag text is shown as the letters it is, never markup
@@ -211,6 +236,10 @@
     Picture1->placeCloseButton(px(g.closeButtonLeft));
     Picture1->resize(std::max(Picture1->width(), width()), Picture1->height());
     FrameBtn->move(px(g.frameBtnLeft), FrameBtn->y());
+    // The room for the now-playing text ends at the buttons' new place. Until there is such a
+    // text the label keeps its designed size.
+    if (!title->property(NowPlayingText).toString().isEmpty())
+        fitNowPlaying(*title, FrameBtn->x());
     setStaysOnTop(*this, g.topmost);
 }
 
@@ -254,9 +283,11 @@
 
 void Form1::setNowPlaying(const QString& text) {
     // A tag's title field keeps its NUL padding; a label shows text up to the first NUL.
-    title->setText(readableText(trimAtNul(text)));
-    title->setAccessibleDescription(title->text());
-    title->adjustSize();
+    const QString whole = readableText(trimAtNul(text));
+    title->setProperty(NowPlayingText, whole);
+    // A screen reader reads the whole text, also where the label shows only its beginning.
+    title->setAccessibleDescription(whole);
+    fitNowPlaying(*title, FrameBtn->x());
 }
 
 } // namespace sonavue
